The scaling edits on the Setting page accept text that is not a number. Only the leading digits count, so an entry such as "1,5" or "12.5x" is cut short without a word and the instrument may be given a ratio nobody meant. Such an entry should be refused with the same message as a value outside the limits. In addition, when the check of all scaling edits fails, the user gets the message but no hint which of the twelve edits is wrong. The page should take the user to the entry to correct. Valid entries must behave as they do now.

The root of the first problem is `scalingValue`. It calls `std::wcstod` with a null end pointer, so whatever follows the leading number is discarded without a trace. Its own comment says so: "12.5x" gives 12.5 and "abc" gives 0. After that call nobody can tell a clean entry from a truncated one, because only the double is left, and `scalingInRange` can only judge that double.

This matters because these numbers are ratios applied to measurements. Take "1,5", typed by someone used to a decimal comma. In the default C locale `std::wcstod` stops at the comma and returns 1.0. If 1.0 lies within `kScalingMin` and `kScalingMax`, as it probably does, it goes into `scaling.m_dValue`, and the edit is then rewritten with the formatted 1. A user who looks away never learns that the factor is wrong by half. "1,200" meant as a thousand and more becomes 1 in the same way.

I want the decision "is this text an acceptable value" made in one place, on the text and not on the number. So `parseScaling` replaces both `scalingValue` and `scalingInRange`: it trims blanks, requires every remaining character to belong to a decimal number, runs `std::wcstod` with a real end pointer, and returns true only if the conversion reached the end of the text and the value lies within both limits. The number comes back through a reference.

The character test in front of the conversion is deliberate. `std::wcstod` also understands hexadecimal numbers, "inf" and "nan", so the end pointer alone would let "0x10" through as 16. Nobody means that in a ratio field. With the allowed set of digits, point, signs and the exponent letter, "1,5" already fails at the comma and "0x10" at the x. A text like "1.2.3" passes the character test, but the conversion stops at the second point, so the end test refuses it. "1e3" stays valid, and so does a number with blanks around it.

The limits keep their meaning. Both are still allowed values, and the comparison is still written so that anything failing either side is refused. An overlong exponent overflows to infinity, which fails the upper limit. An empty text used to count as 0 and was then left to the range test. Now it is refused directly, which is the same result as long as the lower limit is above zero. I think it is, but the constant should be checked.

I considered reading the comma as a decimal separator instead of refusing it. That would make "1,5" work, but it would turn "1,200" into 1.2 when the user may have meant twelve hundred. A guess about a measuring factor is worse than a message. I also keep message 510 for both kinds of bad entry, since a second message would need a new text in the resources, and the answer to both is the same: correct the entry.

The edits probably already filter what can be typed, because the class behind them is called `CFloatEdit`. That would not make this superfluous. A filter on single characters does not guarantee that the whole text is a number, and pasted text may come in by another route. The check belongs where the value is turned into a setting.

The second problem is in the check-only branch of `updateScaling`. It walks the twelve entries, stops at the first bad one, shows message 510 and returns false. At that moment it knows the index `k` exactly, and then throws it away. The page's caller runs this check right after `UpdateData(TRUE)` and acts on the false result, so the user is left with a message and twelve candidates. `showScalingEdit` uses the index: it puts the focus into that edit and selects its text, ready to be overtyped.

One case needs care there. When a row is set to All, its edits for the second and third element are probably disabled, yet one of them may still hold a bad text from before the choice. For entry 7 the row is 7 / 3 = 2 and the element is 7 % 3 = 1, so the target falls back to entry 6, the first of the same row. This is also the useful place to go, because with All chosen a value entered there is copied to the other fitted elements. If that edit cannot take the focus either, the function does nothing and the message stands alone as today.

I move the focus only after the message box has closed, since a box gives the focus back to its previous owner. I do not do the same when a value is refused while being sent. That path is reached when an edit loses the focus, and pulling the focus back from inside that notification would fight with the control the user just clicked. There the behaviour stays: one message, the bad text remains in the edit, and `m_bScalingWarned` keeps repeated attempts silent.

Both changes depend on how the table is laid out, and the present code spells that out as bare 12s and 3s in every loop. The rule for which entries the instrument really has is written twice, once in the check and once in `readScaling`. I give the layout named constants and small helpers, and let `scalingEditFitted` hold the rule for both, so the check and the read-back cannot come to disagree. `scalingRow` searched the table a second time for something the index already tells, so it goes. The index that means "no edit is waiting" becomes `kScalingGridSize`, which is still 12 and so agrees with the start value of the member.

The sending itself must not change for valid entries. `bAll` is true exactly when the mask names a value and the row's choice is All, which is what the old expression computed through `nRow`. For the on/off state `nEdit` is -1, so `m_nScalingAll` is never indexed and the flag goes out as 0. The copy to the other elements is still made only for the first element's value, and still only where `HasElement` says yes. The signature of `updateScaling` and the meaning of its result for the caller stay as well, except that false now also covers a text that is no number.

Tests should pin the entries first: "12.5" and " 12.5 " reach the driver as 12.5, while "1,5", "12.5x", "0x10" and "1.2.3" bring message 510, return false and send nothing. They should then run the check with a bad text in a fitted edit and expect the focus there, and repeat it with that edit disabled and expect the first edit of the row. A bad text in an edit for a missing element or a missing sensor must still pass the check. One thing remains to be verified by hand: whether the program ever sets a numeric locale other than C, because `std::wcstod` would then expect a different decimal separator than the one I allow.

@@ -14,36 +14,63 @@
 namespace
 {
 
-// A scaling text as a number; a text that is none counts as 0.
-double scalingValue(const CString& strText)
-{
-    // Reads the leading number and ignores what follows: "12.5x" gives 12.5 and "abc" gives 0.
-    return std::wcstod(strText.GetString(), nullptr);
-}
-
-bool scalingInRange(double dValue)
-{
-    // Both limits are allowed values. A NaN, which wcstod can produce from text, fails both
-    // comparisons and counts as out of range.
+// The scaling table holds its entries row by row, one entry per element in each row. The rows are
+// those of the Each/All choices: 0 VT, 1 CT, 2 scaling factor, 3 sensor ratio.
+constexpr int kScalingGridRows = 4;
+constexpr int kScalingGridElements = 3;
+constexpr int kScalingGridSize = kScalingGridRows * kScalingGridElements;
+constexpr int kScalingSensorRow = 3;
+
+// Entry 7 lies in row 7 / 3 = 2, the scaling factor, and belongs to element 7 % 3 = 1, the second
+// one. The first entry of its row is 6.
+constexpr int scalingRowOf(int k)
+{
+    return k / kScalingGridElements;
+}
+
+constexpr int scalingElementOf(int k)
+{
+    return k % kScalingGridElements;
+}
+
+constexpr int scalingFirstOfRow(int k)
+{
+    return k - scalingElementOf(k);
+}
+
+// Whether the instrument has what the entry is for: its element and, in the sensor row, the
+// external sensor input.
+bool scalingEditFitted(CEquipment* pDriver, int k)
+{
+    if (!pDriver->HasElement(scalingElementOf(k)))
+        return false;
+    return scalingRowOf(k) != kScalingSensorRow || pDriver->HasExternalSensor();
+}
+
+// Reads a scaling text into dValue. True only if the whole text is one decimal number within the
+// limits; dValue has no meaning otherwise.
+bool parseScaling(const CString& strText, double& dValue)
+{
+    CString strNumber = strText;
+    strNumber.Trim();
+    // wcstod would also take "0x10", "inf" and "nan", none of which is meant in a ratio. The
+    // comma is refused too: "1,5" and "1,200" leave open whether it is a decimal separator.
+    const CString strAllowed = strNumber.SpanIncluding(L"0123456789.+-eE");
+    if (strNumber.IsEmpty() || strAllowed.GetLength() != strNumber.GetLength())
+        return false;
+    wchar_t* pszEnd = nullptr;
+    dValue = std::wcstod(strNumber.GetString(), &pszEnd);
+    // "1.2.3" has only allowed characters, but the number ends at the second point.
+    if (*pszEnd != L'\0')
+        return false;
+    // Both limits are allowed values. An exponent too large gives infinity, which is above the
+    // upper one.
     return dValue >= kScalingMin && dValue <= kScalingMax;
 }
 
-// The Each/All row (0 VT, 1 CT, 2 scaling factor, 3 sensor ratio) of a value bit.
-int scalingRow(UINT nMask)
-{
-    // The table holds three entries per row, one for each element. Entry 7 lies in row 7 / 3 = 2,
-    // the scaling factor, and belongs to element 7 % 3 = 1, the second one.
-    for (int k = 0; k < 12; ++k)
-    {
-        if (kScalingEdits[k].nMask == nMask)
-            return k / 3;
-    }
-    return -1;
-}
-
 int scalingEditIndex(UINT nMask)
 {
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kScalingGridSize; ++k)
     {
         if (kScalingEdits[k].nMask == nMask)
             return k;
@@ -54,12 +81,26 @@
 
 int scalingEditOfControl(UINT nID)
 {
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kScalingGridSize; ++k)
     {
         if (kScalingEdits[k].nId == static_cast<int>(nID))
             return k;
     }
     return -1;
+}
+
+// Takes the user to the edit of entry k, with its text selected so that typing replaces it.
+void showScalingEdit(const CWnd& page, int k)
+{
+    CWnd* pEdit = page.GetDlgItem(kScalingEdits[k].nId);
+    // A disabled edit cannot be corrected itself. With All chosen, a value entered in the first
+    // edit of the row replaces its text.
+    if (!pEdit || !pEdit->IsWindowEnabled())
+        pEdit = page.GetDlgItem(kScalingEdits[scalingFirstOfRow(k)].nId);
+    if (!pEdit || !pEdit->IsWindowEnabled())
+        return;
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -205,8 +246,9 @@
 }
 
 // Does one of two jobs: checks all fitted edits without sending, or sends the setting the mask
-// names. False means a value is out of range and nothing more; a missing driver or a refused
-// setting returns true.
+// names. False means a text is no number or its value is out of range, and nothing more; a
+// missing driver or a refused setting returns true. A failed check leaves the focus in the edit
+// to correct.
 bool CAssistantSetting::updateScaling(UINT nMask, bool bCheckOnly)
 {
     CEquipment* pDriver = beginChange(L"updateScaling");
@@ -214,50 +256,46 @@
         return true;
     if (bCheckOnly)
     {
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < kScalingGridSize; ++k)
         {
-            const int nElement = k % 3;
-            const bool bSensor = k / 3 == 3;
             // Edits for elements or a sensor the instrument lacks are passed over, so whatever
             // they contain cannot fail the check.
-            if (!pDriver->HasElement(nElement) || (bSensor && !pDriver->HasExternalSensor()))
+            if (!scalingEditFitted(pDriver, k))
                 continue;
-            if (!scalingInRange(scalingValue(scalingText(k))))
-            {
-                // The check shows its message regardless of the flag, then sets it, so that the
-                // same bad value does not bring a second message when its edit loses focus.
-                m_bScalingWarned = 1;
-                app().ShowMessage(510, MB_ICONHAND);
-                return false;
-            }
+            double dChecked = 0.0;
+            if (parseScaling(scalingText(k), dChecked))
+                continue;
+            // The check shows its message regardless of the flag and sets it, so that the same
+            // bad text does not bring a second message when its edit loses focus.
+            m_bScalingWarned = 1;
+            app().ShowMessage(510, MB_ICONHAND);
+            // Only after the message box has closed, as the box gives the focus back to the
+            // control that had it before.
+            showScalingEdit(*this, k);
+            return false;
         }
         return true;
     }
     const int nEdit = scalingEditIndex(nMask);
     double dValue = 0.0;
-    // The range test comes before the driver is called, so a bad value stays in the edit for the
-    // user to correct.
-    if (nEdit >= 0)
-    {
-        dValue = scalingValue(scalingText(nEdit));
-        if (!scalingInRange(dValue))
+    // The text is judged before the driver is called, so a bad one stays in the edit for the user
+    // to correct. The focus is not moved back here: this also runs while an edit is losing it.
+    if (nEdit >= 0 && !parseScaling(scalingText(nEdit), dValue))
+    {
+        // Repeated attempts with the same bad text stay silent; OnScalingEditChange clears the
+        // flag at the next keystroke.
+        if (!m_bScalingWarned)
         {
-            // Repeated attempts with the same bad text stay silent; OnScalingEditChange clears the
-            // flag at the next keystroke.
-            if (!m_bScalingWarned)
-            {
-                m_bScalingWarned = 1;
-                app().ShowMessage(510, MB_ICONHAND);
-            }
-            return false;
+            m_bScalingWarned = 1;
+            app().ShowMessage(510, MB_ICONHAND);
         }
-    }
+        return false;
+    }
+    // The on/off state belongs to no row of the table, so it never goes out for all elements.
+    const bool bAll = nEdit >= 0 && m_nScalingAll[scalingRowOf(nEdit)] == 1;
     ScalingParam scaling;
     scaling.m_nMask = nMask;
-    const int nRow = scalingRow(nMask);
-    // A mask outside the value table has row -1, which must not be used as an index; the on/off
-    // state is therefore sent with 0 here.
-    scaling.m_bAllElements = nRow >= 0 && m_nScalingAll[nRow] == 1 ? 1 : 0;
+    scaling.m_bAllElements = bAll ? 1 : 0;
     if (nEdit >= 0)
         scaling.m_dValue = dValue;
     else
@@ -276,14 +314,15 @@
         const CString strText = FormatSignificant(static_cast<float>(dValue), 4, 3);
         scalingText(nEdit) = strText;
         // A value of element 1 with All chosen went to every element.
-        if (nEdit % 3 == 0 && m_nScalingAll[nRow] == 1)
+        if (bAll && scalingElementOf(nEdit) == 0)
         {
-            // For entry 3, CT of element 1, the text is copied to entries 5 and 4, each only if
+            // For entry 3, CT of element 1, the text is copied to entries 4 and 5, each only if
             // that element is fitted.
-            if (pDriver->HasElement(2))
-                scalingText(nEdit + 2) = strText;
-            if (pDriver->HasElement(1))
-                scalingText(nEdit + 1) = strText;
+            for (int nElement = 1; nElement < kScalingGridElements; ++nElement)
+            {
+                if (pDriver->HasElement(nElement))
+                    scalingText(nEdit + nElement) = strText;
+            }
         }
     }
     UpdateData(FALSE);
@@ -299,10 +338,9 @@
     m_nScaling = scaling.m_nState;
     // Each value needs its own call because ScalingParam carries a single number. Edits of missing
     // elements are skipped and keep their text.
-    for (int k = 0; k < 12; ++k)
-    {
-        const bool bSensor = k / 3 == 3;
-        if (!pDriver->HasElement(k % 3) || (bSensor && !pDriver->HasExternalSensor()))
+    for (int k = 0; k < kScalingGridSize; ++k)
+    {
+        if (!scalingEditFitted(pDriver, k))
             continue;
         ScalingParam value;
         value.m_nMask = kScalingEdits[k].nMask;
@@ -336,8 +374,9 @@
     // key sends nothing.
     if (m_nScalingEdit == k)
         updateScaling(kScalingEdits[k].nMask, false);
-    // Valid indexes are 0 to 11, so 12 matches no edit and means that nothing is pending.
-    m_nScalingEdit = 12;
+    // Valid indexes end at 11, so the table's size, 12, matches no edit and means that nothing is
+    // pending.
+    m_nScalingEdit = kScalingGridSize;
 }
 
 void CAssistantSetting::OnBnClickedScalingAll()
